The popup menu tests check the box geometry only for three and nine rows, so nothing pins the smallest menu or the boundary where scroll arrows appear. Please cover one, six and seven rows as well. Please also follow the cursor key by key round a nine-row menu in both directions, checking that it stays on the page and that the right row is painted focused. Further cases wanted: a disabled row after scrolling, Up from the first of three rows, reaching a delete entry by key, and opening the menu twice. Only the tests should change.

The geometry test opens two menus, one with three rows and one with nine. Three rows is a comfortable middle size, and nine is well past the page of six. A mistake in the comparison that decides between arrows and no arrows would show at six or seven rows, and neither size is in the table. A menu with a single row, the smallest one that can be chosen from, is missing too.

The expected boxes for the new sizes follow from the arithmetic that the test already explains. Without arrows, the height is 6 above, 30 for each row less the last gap of 4, 6 below and 22 of footer. One row gives 6 + 26 + 6 + 22 = 60, which is centred on 320 pixels from 130 to 190, with the row at 136. Six rows give 6 + 176 + 6 + 22 = 210, from 55 to 265, with the first row at 61.

Seven rows must give the same box as nine, because both show six rows between arrows: 18 + 176 + 22 + 22 = 238, from 41 to 279, with the first row at 59. Six and seven next to each other are the valuable pair. If the arrows came one row too early or too late, one of these two cases would fail on its box as well as on the arrow pixels.

The body of that test is not ready for one row. It reads rows[1] unconditionally to check the colour of an unfocused row, and with a single rectangle in the vector that index is out of range. I make that check depend on there being a second row. For three and nine rows it runs exactly as it does today, so nothing is loosened.

Two more spots depend on the number of cases. The comment beside the arrow pixels says that without arrows the same heights fall on rows 1 and 3, which is true only for three rows. In general they fall on the first and the last row: for six rows, box.bottom - 31 is 234, inside the last row from 211 to 237. The skin counts at the end are a literal 2, so I take them from the size of the table instead, and they stay right when a case is added.

The other gap is movement. Queuing all the keys before opening the menu works for short scripts, but it cannot carry a long walk. MyGetMessage thins out the queue after it fetches a key-down: at most one more key-down of those already waiting survives. If a test queued nine Down presses and then a probe, the cursor would have moved at most twice, to index 2, and the test would be examining the queue rather than the list.

So the fixture needs a way to press one key at a time. The frame's message hook already sees the test's own WM_USER + 9 message while the menu is open, and WhileOpen relies on that. I let the hook record the state of the menu and only then post the next key together with the next probe. When a key-down is fetched, the only message of the script behind it is that probe, which is neither a key nor a timer nor a fix notification and is therefore kept. After the final look the hook posts the release of the key that ends the menu.

Each look holds the current index, the top row, the row rectangles and the whole screen. I copy these rather than keep a pointer to the list, because the list goes away with the menu while the assertions run after ShowMenu has returned. Doing the checks outside the hook also lets a test use ASSERT_EQ on the number of looks before it indexes them. A screen copy is 240 by 320 pixels of 16 bits, so ten of them cost very little.

With nine presses of Down the recorded indices should be 0, 1, and so on up to 8, and then 0 again. With nine presses of Up they should be 0, 8, 7, and so on down to 1, and then 0. For each look I require the current row to lie between the top row and the top row plus five, and the top row to lie between 0 and 3, since six of nine rows fit. I do not write down the exact top row at each step, because the existing checks state it only at the two wraps, and the exact moment of scrolling in between is the list's own matter.

Indices alone would not notice a menu that moves its cursor but paints the wrong row. Every look therefore also compares the colour behind each of the six rows: the one at the current index must have the focused colour and the other five the plain one. The separate bounds check is still necessary, because a cursor that had left the page would leave six plain rows, and the colour comparison alone would accept that.

A disabled row in a long menu deserves its own case, because its look has to follow the entry and not the place on the page. With index 4 disabled, it is the fifth row painted when the menu opens. After Up wraps to index 8 the top row is 3, so the same entry becomes the second row painted. Return then gives command 108. I deliberately do not walk across the disabled row, since whether the cursor stops on it or passes over it is a separate question that these checks do not settle.

The table of keys that end the menu gains one line: Up and then Return with three rows. The list is a looping one, so Up from the first row lands on the third and Return gives 102. This pins the wrap in a menu that does not scroll, whereas today's line for Return goes down to row 2 and expects 101.

A delete entry is skipped when the menu opens, but it has to remain reachable. With entry 0 marked destructive among three enabled rows, the menu opens on index 1, Up moves to index 0, and Return gives 100. I check the focused colour at both steps, but I make no claim about the unfocused colour of a delete entry, because nothing I rely on promises it.

Finally, opening the same menu twice should start from scratch. Each time the cursor begins at index 0, two presses of Down take it to index 2, and Return gives 102. The slide-in pauses must total 13 after the first menu and 26 after the second, which shows that the animation belongs to each opening and not to the owner window. CreateMenu and ReleaseMenuResource must each have been called twice by then. All of this concerns tests only, so the behaviour of the menu itself stays as it is.

@@ -150,6 +150,47 @@
   // 10 ms slide-in pauses seen so far.
   size_t SlideFrames() const { return static_cast<size_t>(std::count(Pauses::ms.begin(), Pauses::ms.end(), 10u)); }
 
+  // The open menu at one step of Walk, copied so that it can be checked after the menu is gone.
+  struct Look {
+    int current = -1, top = -1;
+    std::vector<RECT> rows;
+    std::vector<uint16_t> screen;
+    int width = 0;
+    // The skin colour behind the k-th row of the page, counted from 0.
+    uint16_t RowColour(size_t k) const {
+      return screen[size_t((rows[k].top + 2) * width + rows[k].left + 2)];
+    }
+  };
+  // Opens the menu, presses the keys one at a time and ends it by releasing `last`. Returns one
+  // look from before the first key and one after each key. The next key is posted only once the
+  // previous one has been looked at: key-downs queued together are thinned out by the message
+  // fetch, so a long row of them would not all arrive.
+  std::vector<Look> Walk(const std::vector<WPARAM>& keys, WPARAM last) {
+    std::vector<Look> looks;
+    frame_->onMessage = [&](UINT m, WPARAM, LPARAM) {
+      if (m != WM_USER + 9) return;
+      CPopupMenuList* list = wnd_.GetMenuWnd()->GetList();
+      Look look;
+      look.current = list->GetCurIndex();
+      look.top = list->GetTopRow();
+      look.rows = list->GetRowRects();
+      look.screen = Screen();
+      look.width = W_;
+      looks.push_back(look);
+      if (looks.size() <= keys.size()) {
+        Post(WM_KEYDOWN, keys[looks.size() - 1]);
+        Post(WM_USER + 9);
+      } else {
+        Post(WM_KEYUP, last);
+      }
+    };
+    Post(WM_USER + 9);
+    wnd_.ShowMenu();
+    // The hook refers to locals of this call.
+    frame_->onMessage = nullptr;
+    return looks;
+  }
+
   AppScope scope_;
   guitest::TestFrame* frame_ = nullptr;
   MenuStyler styler_;
@@ -157,17 +198,21 @@
   int W_ = 0, H_ = 0;
 };
 
-TEST_F(MenuTest, GeometryOfThreeAndNineRows) {
-  // Both boxes are centred on the 320-pixel height. Three rows need 6 above, 86 for the rows (two
-  // steps of 30 and one height of 26), 6 below and a footer of 22, together 120. Nine rows show
-  // only six: 18 for the upper arrow, 176 of rows, 22 for the lower arrow and 22 of footer make
-  // 238.
+TEST_F(MenuTest, GeometryOfOneToNineRows) {
+  // Each box is centred on the 320-pixel height. Up to six rows need 6 above, the rows (steps of
+  // 30 and one height of 26), 6 below and a footer of 22: together 60 for one row, 120 for three
+  // and 210 for six. Seven and nine rows show only six: 18 for the upper arrow, 176 of rows, 22
+  // for the lower arrow and 22 of footer make 238.
   const struct {
     int n;
     RECT box;
     int firstRowTop;
     bool arrows;
-  } cases[] = {{3, {24, 100, 216, 220}, 106, false}, {9, {24, 41, 216, 279}, 59, true}};
+  } cases[] = {{1, {24, 130, 216, 190}, 136, false},
+               {3, {24, 100, 216, 220}, 106, false},
+               {6, {24, 55, 216, 265}, 61, false},
+               {7, {24, 41, 216, 279}, 59, true},
+               {9, {24, 41, 216, 279}, 59, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     wnd_.items = Rows(c.n);
@@ -190,10 +235,13 @@
       const auto s = Screen();
       auto at = [&](int x, int y) { return s[size_t(y * W_ + x)]; };
       EXPECT_EQ(at(rows[0].left + 2, rows[0].top + 2), To565(kFocused));
-      EXPECT_EQ(at(rows[1].left + 2, rows[1].top + 2), To565(kRow));
+      if (rows.size() > 1) {
+        EXPECT_EQ(at(rows[1].left + 2, rows[1].top + 2), To565(kRow));
+      }
       EXPECT_EQ(at(box.left + 2, box.top + 2), To565(kBox));
-      // Without arrows the same heights fall on rows 1 and 3, so the pixel is taken at 26, in the
-      // strip between the box's edge at 24 and the rows at 30, where the box colour must show.
+      // Without arrows the same heights fall on the first and the last row, so the pixel is taken
+      // at 26, in the strip between the box's edge at 24 and the rows at 30, where the box colour
+      // must show.
       const int x = c.arrows ? 120 : 26;  // the arrows' centre, beside the rows
       EXPECT_EQ(at(x, box.top + 9), To565(c.arrows ? kUp : kBox));
       EXPECT_EQ(at(x, box.bottom - 31), To565(c.arrows ? kDown : kBox));
@@ -217,9 +265,10 @@
     EXPECT_EQ(wnd_.GetMenuWnd(), nullptr);
     EXPECT_EQ(wnd_.GetTopWnd(), &wnd_);
   }
-  // One skin applied and one released for each of the two menus.
-  EXPECT_EQ(styler_.applied, 2);
-  EXPECT_EQ(styler_.released, 2);
+  // One skin applied and one released for each menu.
+  const int menus = static_cast<int>(std::size(cases));
+  EXPECT_EQ(styler_.applied, menus);
+  EXPECT_EQ(styler_.released, menus);
 }
 
 TEST_F(MenuTest, NineRowsWrapAndScroll) {
@@ -246,6 +295,53 @@
   EXPECT_EQ(wnd_.releases, 1);
 }
 
+TEST_F(MenuTest, TheCursorStaysOnThePageAllTheWayRound) {
+  // Nine presses pass all nine rows and come back to the first.
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    wnd_.items = Rows(9);
+    wnd_.commands.clear();
+    const WPARAM key = down ? VK_DOWN : VK_UP;
+    const auto looks = Walk(std::vector<WPARAM>(9, key), VK_F3);
+    ASSERT_EQ(looks.size(), 10u);
+    for (int s = 0; s < 10; ++s) {
+      SCOPED_TRACE(s);
+      const Look& look = looks[size_t(s)];
+      EXPECT_EQ(look.current, down ? s % 9 : (9 - s) % 9);
+      // Six of nine rows fit, so the top row is 3 at most, and the current row is on the page.
+      EXPECT_GE(look.top, 0);
+      EXPECT_LE(look.top, 3);
+      EXPECT_GE(look.current, look.top);
+      EXPECT_LT(look.current, look.top + 6);
+      ASSERT_EQ(look.rows.size(), 6u);
+      for (int k = 0; k < 6; ++k) {
+        const COLORREF want = look.top + k == look.current ? kFocused : kRow;
+        EXPECT_EQ(look.RowColour(size_t(k)), To565(want)) << "place " << k;
+      }
+    }
+    EXPECT_EQ(wnd_.commands, std::vector<int>{-1});
+  }
+}
+
+TEST_F(MenuTest, ADisabledRowKeepsItsLookWhenScrolled) {
+  // Index 4 is the fifth row of the page at first and the second once index 3 is at the top.
+  wnd_.items = Rows(9, 4);
+  const auto looks = Walk({VK_UP}, VK_RETURN);
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[0].top, 0);
+  EXPECT_EQ(looks[1].top, 3);
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.top);
+    ASSERT_EQ(look.rows.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+      const int row = look.top + k;
+      const COLORREF want = row == 4 ? kDisabled : row == look.current ? kFocused : kRow;
+      EXPECT_EQ(look.RowColour(size_t(k)), To565(want)) << "row " << row;
+    }
+  }
+  EXPECT_EQ(wnd_.commands, std::vector<int>{108});
+}
+
 TEST_F(MenuTest, BackdropIsTheScreenDarkenedAndTheRowsSlideInOnce) {
   wnd_.items = Rows(3);
   const auto before = Screen();
@@ -334,6 +430,7 @@
   };
   const Case cases[] = {
       {"return on row 2", {{WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_RETURN}}, 101, false, false},
+      {"return on row 3, up from row 1", {{WM_KEYDOWN, VK_UP}, {WM_KEYUP, VK_RETURN}}, 102, false, false},
       {"back", {{WM_KEYUP, VK_F3}}, -1, false, false},
       {"menu key", {{WM_KEYUP, VK_F4}}, -1, true, false},
       {"VK_F5", {{WM_KEYDOWN, VK_F5}}, -1, false, true},
@@ -401,6 +498,38 @@
     EXPECT_EQ(current, c.current);
     EXPECT_EQ(wnd_.commands, std::vector<int>{c.command});
   }
+}
+
+// The menu does not open on a delete entry, but the keys still reach it.
+TEST_F(MenuTest, TheKeysReachADeleteEntry) {
+  wnd_.items = Rows(3);
+  wnd_.items[0].destructive = 1;
+  const auto looks = Walk({VK_UP}, VK_RETURN);
+  ASSERT_EQ(looks.size(), 2u);
+  ASSERT_EQ(looks[0].rows.size(), 3u);
+  ASSERT_EQ(looks[1].rows.size(), 3u);
+  EXPECT_EQ(looks[0].current, 1);
+  EXPECT_EQ(looks[0].RowColour(1), To565(kFocused));
+  EXPECT_EQ(looks[1].current, 0);
+  EXPECT_EQ(looks[1].RowColour(0), To565(kFocused));
+  EXPECT_EQ(wnd_.commands, std::vector<int>{100});
+}
+
+// Neither the cursor nor the finished slide-in is carried over to the next
+// menu of the same window.
+TEST_F(MenuTest, EachOpeningStartsAfresh) {
+  wnd_.items = Rows(3);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    const auto looks = Walk({VK_DOWN, VK_DOWN}, VK_RETURN);
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks[0].current, 0);
+    EXPECT_EQ(looks[2].current, 2);
+    EXPECT_EQ(SlideFrames(), size_t(13 * opening));
+  }
+  EXPECT_EQ(wnd_.commands, (std::vector<int>{102, 102}));
+  EXPECT_EQ(wnd_.creates, 2);
+  EXPECT_EQ(wnd_.releases, 2);
 }
 
 // A closed menu leaves the screen as it was, also over a window whose
